When a player taps a coins-for-advert button, the interface gets no shop event about the advert itself. If there is no ad layer, or the video is not watched, nothing is raised at all, so a scene cannot show a waiting state or tell the player that no coins are coming.

Please raise `OnStartAwardAd` when an advert is requested for coins. When the outcome is known, raise `OnFinishAwardAd` if the award follows or `OnFailAwardAd` if no coins are paid. Awards paid without an advert should not raise these events. Who gets coins, and how many, must not change.

`GetCoinsForAds` writes a log line, looks up the `AdsController` and returns silently when there is none. Otherwise it passes a callback to `ShowAd`, and that callback calls `GetCoins` only if `watched` is true and the manager still exists. Every other outcome ends without a trace on the event bus. From the player's side, the button was tapped and nothing happened, and from the scene's side there is nothing to react to.

The shop already has a channel for this: `RaiseShopEvent`, which `GetCoins` uses for `OnStartGetAward` and `OnFinishGetAward`. Those two events cannot describe the advert. `OnStartGetAward` only comes after a watched advert, and the win panel calls `GetCoins` directly, so the same event is raised for awards that have no advert. A waiting indicator that closes on `OnStartGetAward` could be closed by an unrelated award. The advert therefore needs its own names: `OnStartAwardAd` for the request, then either `OnFinishAwardAd` or `OnFailAwardAd` for the outcome.

I considered calling `onGetAward` on failure as well, but its contract is that it runs only after a watched advert, so a caller could hand out a reward that was not earned. An extra failure callback would change the signature in the header, and the one-argument overload used by the buttons passes an empty callback anyway. Events reach the scene without touching either signature. I want the three names as constants at the top of the file, because the failure name is needed in two places and one comment there can explain how the events belong together.

Order matters at the start. `ShowAd` with a timeout answers false at once when the request is dropped, and it answers true at once when ads are disabled in the layer. If I raised the start event after calling `ShowAd`, the outcome could arrive first and leave a waiting indicator open. So `OnStartAwardAd` goes before the controller is even looked up. The branch without a controller then raises `OnFailAwardAd` before it returns, which gives listeners the same pair of events as an unwatched video.

In the callback, the outcome has to reflect whether coins are paid, not only whether the video was watched. If the manager was destroyed while the advert ran, `self` is empty and `GetCoins` is not called, so a watched advert must also report failure. The event is therefore chosen by the same `watched && self` condition that guards the payment. A listener runs in between and could destroy the manager, so I test `self` again before I call `GetCoins` instead of relying on the earlier check.

Take an award of 250 with 10 coins. If the video is not watched, the bus receives nothing today; afterwards it receives `OnStartAwardAd` and then `OnFailAwardAd`, and still no coins are paid. If the video is watched, the first event today is `OnStartGetAward`; afterwards `OnStartAwardAd` and `OnFinishAwardAd` come before it, and `GetCoins` gets the same 250 and 10. With no controller in the scene, the silent return becomes the start event followed by the failure event.

The closing event depends on the controller giving its answer. The timed form of `ShowAd` promises exactly one answer, and `adTimeout` limits the wait, so in a running scene the pair is complete. If the controller itself is destroyed while an advert is pending, the answer probably never comes, but the listeners usually leave with the same scene. It still has to be checked that the bus quietly accepts a name nobody has subscribed to; this is probably so, since the shop already raises its milestones without asking who listens.

Tests should record the bus events in order for a watched advert, an unwatched one, a request that is dropped at once, and a scene without a controller. They should also check that a direct `GetCoins` call raises none of the three new names, and that a watched advert whose manager was destroyed in the meantime reports `OnFailAwardAd`. The comments on `GetCoinsForAds` and at the top of the file should mention the events, because whoever builds the scene needs to know them.

@@ -1,8 +1,9 @@
 /*
  * Turns an award into coins on the balance in two steps: GetCoins books it as pending and saves,
  * and the first landing coin moves it from pending to the balance and saves again. GetCoinsForAds
- * puts an advert in front of that path and enters it only when the advert was watched. The landing
- * callbacks hold Refs, because adverts and flights end later than the calls that start them.
+ * puts an advert in front of that path and enters it only when the advert was watched; it tells
+ * the event bus when an advert is asked for and whether it pays. The landing callbacks hold Refs,
+ * because adverts and flights end later than the calls that start them.
  */
 #include "game/shop/CoinsForAdsManager.h"
 
@@ -18,6 +19,18 @@
 #include "game/shop/ShopPanel.h"
 
 namespace game {
+
+namespace {
+
+// The shop events around a rewarded advert. A request raises kAwardAdStart, and its answer raises
+// one of the other two: kAwardAdFinish when the award follows, kAwardAdFail when no coins are
+// paid. OnStartGetAward cannot stand in for them, because GetCoins raises it for awards without
+// an advert as well.
+constexpr const char* kAwardAdStart = "OnStartAwardAd";
+constexpr const char* kAwardAdFinish = "OnFinishAwardAd";
+constexpr const char* kAwardAdFail = "OnFailAwardAd";
+
+}  // namespace
 
 TIPTOE_COMPONENT(CoinsForAdsManager);
 // Names the one-argument overload, the one that takes its amounts and target from the fields.
@@ -43,13 +56,21 @@
 }
 
 // onGetAward is called only after a watched advert; without a controller, or when the video is not
-// finished, it is dropped, so a caller must not wait for it.
+// finished, it is dropped, so a caller must not wait for it. The interface follows the shop events
+// instead: OnStartAwardAd, then OnFinishAwardAd or OnFailAwardAd.
 void CoinsForAdsManager::GetCoinsForAds(int award, int coins, engine::Transform* flyingFrom,
                                         engine::Transform* target,
                                         std::function<void()> onGetAward) {
     engine::Log::Info("Try to get award for ads");
+    // Raised before the controller is asked: ShowAd may answer within the call, and the event for
+    // the answer must not come before this one.
+    RaiseShopEvent(kAwardAdStart);
     auto* ads = engine::ads::AdsController::Instance();
-    if (!ads) return;  // no advert can be shown, so nothing is earned
+    if (!ads) {
+        // No advert can be shown, so nothing is earned.
+        RaiseShopEvent(kAwardAdFail);
+        return;
+    }
     engine::Ref<CoinsForAdsManager> self(this);
     // The answer may come after either transform was destroyed, so they are kept as Refs and read
     // only then.
@@ -57,6 +78,9 @@
     ads->ShowAd(
         engine::ads::AdType::unskipablevideo,
         [self, award, coins, from, to, onGetAward](bool watched) {
+            // Without the manager nobody pays, so even a watched advert counts as failed then.
+            RaiseShopEvent(watched && self ? kAwardAdFinish : kAwardAdFail);
+            // A listener may have destroyed the manager, so self is tested again.
             if (watched && self) self->GetCoins(award, coins, from.Get(), to.Get(), onGetAward);
         },
         adTimeout);
